Finding the intersection points of two elements is slower than it needs to be. For each pair it fetches and compares the names the elements display, and a mixed pair fetches one of them again, although the pairing rules are defined over geometry kinds that follow from the type number. The cost is paid even when a measurement is no geometry element and can meet nothing. Please make the pairing work from the elements' types alone, with non-geometry measurements dismissed before anything else is done. Points and their order must stay the same, and what an element is called must no longer matter.

intersectionPoints is the function that runs for a pair of elements whenever the window derives intersection points. The measurements manager calls it with an earlier element and the current one, so it probably runs once per earlier element each time an element is finished. On a contour with many measurements, most of those calls probably concern heights, radii and roughness values that have no intersection at all. The cheap path therefore has to be the one that finds out there is nothing to do.

At present the function starts by declaring two circles and two lines, and then calls pairRule with other->name() and current->name(). Both are virtual calls that return a QString by value. The names are probably shared strings, so no text is copied, but each call still creates and releases a reference-counted object, and the rule then has to be derived from text. A pair that matches no rule pays for all of this before it reaches the empty result.

The mixed cases pay once more. To find out which of the two elements is the circle, LineWithCircle and VerticalLineWithCircle call other->name() again and compare it with circleName. VerticalLineWithLine does the same with verticalName. The fact they look for was already needed to choose the rule, but it is not kept, so it is worked out a second time from a string.

The text is also the wrong key. The pairing header declares pairRule over two GeometryKind values and says that the names shown never decide, so the QString arguments here do not agree with that declaration. The type table supplies geometryKind, which takes a Measurement::type, and Measurement::type() is a plain inline getter. Everything the decision needs is therefore available as two integers.

I read the kind of each element once, at the top, and return the empty result when either is GeometryKind::None. The pairing header states that a measurement that is no geometry element pairs with nothing, so this exit agrees with the rules and does not add a new one. It comes before the circles and lines are declared and before pairRule is called. Pairs of two real geometry elements go on to pairRule with the kinds, and the switch over its result stays.

The kind of other is then reused in the mixed cases. Two small helpers in the anonymous namespace take both elements and that kind: circleAndLineOf reads the circle and the line, and verticalAndLineOf reads the vertical line and the other line. The first serves both rules that involve a circle, which today repeat the same two selection lines. I keep the order of the reads, circle before line and vertical before line, and I keep the formulas and their arguments exactly as they are.

One alternative is to keep the names and store them in local variables, which would save the third fetch in the mixed cases. It would still compare text for each pair and would still disagree with how the rules are declared. Another is to remember the current element's geometry between calls, but these are free functions without state, and an element can be recalculated or rescaled to another display unit, so a remembered circle could go stale. A third is to swap the two elements into a fixed order before the switch. That is risky, because the order of the arguments should keep reaching the formulas for two circles and two lines unchanged.

Take a horizontal line y = 1 as other and a circle with centre (0, 0) and radius 2 as current. Today the function fetches "Горизонтальная прямая" and "Окружность" for the rule, then fetches the first name again, finds that it differs from circleName, and so takes current as the circle. With the kinds, other is HorizontalLine and current is Circle, the rule is LineWithCircle, and circleAndLineOf sees that other is not the circle and makes the same choice. Both ways intersectLineWithCircle receives the line {0, 1} and the circle {0, 0, 2}, and gives the points at x = −√3 and x = √3 on y = 1, the smaller x first.

Now take a vertical distance, type 0, as other and the same circle as current. Today two names are fetched and handed to the rule lookup, only to arrive at an empty result. With the kinds, type 0 gives GeometryKind::None and the function returns at once, with no string touched and pairRule not called. The returned value is the same empty vector.

There is one edge where the two keys could differ. If an element has the kind Circle but shows something other than "Окружность", the present mixed cases would treat it as the line whenever it comes as other. They would then ask circleOf for a circle from the real line, and give nothing. Deciding by kind puts it on the right side. For elements whose shown name matches their type, which is the normal case, nothing changes. If neither element of a mixed pair were a circle, current would still be taken as the circle, circleOf would refuse it, and the result would be empty as it is now.

Some supporting text has to follow. The comment at the top of the file says the formula is chosen by the two elements' names, which stops being true, and so does the comment above the switch about finding the circle or vertical line by name. The constants circleName and verticalName have no remaining use and go, which also removes two QString objects from namespace scope. I include emeasurements.h directly because geometryKind and GeometryKind are now used here by name, although the pairing header already brings them in.

A test should pin down that each mixed pair gives identical points in both argument orders: a sloped line with a circle, a vertical line with a circle, and a vertical line with another line. It should also check that a non-geometry measurement gives an empty result whether it comes first or second, and that two horizontal lines still pair with nothing. A circle of specified radius passed as other together with a line is worth its own case, since that is where a name and a kind are most likely to part. The time saved on a single pair is small, so I would not assert on it; the gain comes from the number of pairs.

@@ -1,7 +1,8 @@
 /*
  * Connects measurement elements to the Algos intersection formulas. circleOf and lineOf extract a
  * circle or a line from an element and reject non-finite or degenerate values. intersectionPoints
- * chooses the formula from the pair rule for the two elements' names. The file also returns a line
+ * chooses the formula from the pair rule for the two elements' geometry kinds, which follow from
+ * their type numbers, never from the names they show. The file also returns a line
  * element's coefficients, creates finished line elements by type number, and reports whether a
  * plot holds a drawing. An empty result means either no points or unusable input.
  */
@@ -11,6 +12,7 @@
 #include "clickdistacemeasurement.h"
 #include "clicklines.h"
 #include "drawingstore.h"
+#include <emeasurements.h>
 #include "geometrypairing.h"
 #include "intersections.h"
 #include "measurement.h"
@@ -46,8 +48,28 @@
     return true;
 }
 
-const QString circleName = QStringLiteral("Окружность");
-const QString verticalName = QStringLiteral("Вертикальная прямая");
+// The circle and the line of a pair that mixes them, in either argument order. `otherKind` is the
+// kind of `other`, which the caller has read already.
+bool circleAndLineOf(Measurement* other, Measurement* current, GeometryKind otherKind,
+                     Algos::Circle* circle, Algos::Line* line)
+{
+    // When `other` is no circle, `current` is taken as the circle; if it is not one, circleOf
+    // fails and the pair gives nothing.
+    const bool circleFirst = otherKind == GeometryKind::Circle;
+    Measurement* circleElement = circleFirst ? other : current;
+    Measurement* lineElement = circleFirst ? current : other;
+    return circleOf(circleElement, circle) && lineOf(lineElement, line);
+}
+
+// The vertical line and the other line of a pair that mixes them, in either argument order.
+bool verticalAndLineOf(Measurement* other, Measurement* current, GeometryKind otherKind,
+                       Algos::Line* vertical, Algos::Line* line)
+{
+    const bool verticalFirst = otherKind == GeometryKind::VerticalLine;
+    Measurement* verticalElement = verticalFirst ? other : current;
+    Measurement* lineElement = verticalFirst ? current : other;
+    return lineOf(verticalElement, vertical) && lineOf(lineElement, line);
+}
 
 } // namespace
 
@@ -55,38 +77,34 @@
 {
     if (!other || !current)
         return {};
+    // This runs for pair after pair, so the kinds are read once, from the type numbers, and no
+    // name is fetched or compared.
+    const GeometryKind otherKind = geometryKind(other->type());
+    const GeometryKind currentKind = geometryKind(current->type());
+    // A measurement that is no geometry element meets nothing; such pairs end here.
+    if (otherKind == GeometryKind::None || currentKind == GeometryKind::None)
+        return {};
     Algos::Circle c1, c2;
     Algos::Line l1, l2;
-    // The rule depends on both names; in the mixed cases the circle or vertical line is found by
-    // name, so the argument order does not matter.
-    switch (pairRule(other->name(), current->name())) {
+    // The rule depends on both kinds; in the mixed cases the circle or vertical line is found by
+    // the kind of `other`, so the argument order does not matter.
+    switch (pairRule(otherKind, currentKind)) {
     case PairRule::Circles:
         if (circleOf(other, &c1) && circleOf(current, &c2))
             return Algos::intersectCircles(c1, c2);
         return {};
-    case PairRule::LineWithCircle: {
-        // When `other` is not named as a circle, `current` is taken as the circle; if it is not
-        // one, circleOf fails and the result is empty.
-        Measurement* circle = other->name() == circleName ? other : current;
-        Measurement* line = circle == other ? current : other;
-        if (circleOf(circle, &c1) && lineOf(line, &l1))
+    case PairRule::LineWithCircle:
+        if (circleAndLineOf(other, current, otherKind, &c1, &l1))
             return Algos::intersectLineWithCircle(l1, c1);
         return {};
-    }
-    case PairRule::VerticalLineWithCircle: {
-        Measurement* circle = other->name() == circleName ? other : current;
-        Measurement* line = circle == other ? current : other;
-        if (circleOf(circle, &c1) && lineOf(line, &l1))
+    case PairRule::VerticalLineWithCircle:
+        if (circleAndLineOf(other, current, otherKind, &c1, &l1))
             return Algos::intersectVerticalLineWithCircle(l1.b, c1);
         return {};
-    }
-    case PairRule::VerticalLineWithLine: {
-        Measurement* vertical = other->name() == verticalName ? other : current;
-        Measurement* line = vertical == other ? current : other;
-        if (lineOf(vertical, &l1) && lineOf(line, &l2))
+    case PairRule::VerticalLineWithLine:
+        if (verticalAndLineOf(other, current, otherKind, &l1, &l2))
             return Algos::intersectVerticalLineWithLine(l1.b, l2);
         return {};
-    }
     case PairRule::Lines:
         if (lineOf(other, &l1) && lineOf(current, &l2))
             return Algos::intersectLines(l1, l2);
